The exporter tests cover bad input, missing arguments, output paths and a tool run, but not which outputs the library reports as written. Callers rely on that report, so check it for a report and a time log, including a request that only partly applies.

The comment at the top lists what the later tests cover: missing arguments, how output paths are derived, and a successful run of the tool on two files. The result that a library caller gets through the `written` argument of `TessalReportExporter::Export` is not in that list. The header promises that it receives the outputs written, and that `Export` writes what applies to the file among the outputs asked for. If that value were wrong, the right files could still land on disk, and a test that looks only at files or at the tool's printed lines would probably not notice.

I call the library directly and do not extend the tool test. The tool's output is text, so it shows the value only indirectly at best, and `--export` asks for everything, so it cannot express a request for just the JUnit file and the trace. The shared inputs `kReport` and `kTimeLog` are enough, because the content of the outputs is not the question here.

The partial request comes first, while the folder holds no outputs yet. For `r.xml`, asking for `kJUnit | kTraceEvents` is asking for 5. The trace does not apply to a report, so the call should return 0 with `written` equal to 1, `r.junit.xml` should exist and `r.prom` should not. Merely echoing the request would give 5 and fail. Asking for `kAllOutputs`, which is 7, should then give 3 for the report and 4 for `t.xml`. At present the test beside the tool run makes none of these calls, so such an echo passes unnoticed there.

`written` starts at -1, which is no combination of outputs, so a call that leaves it untouched is caught. It needs no reset between calls, because the expected values 1, 3 and 4 all differ and a stale value would fail the next comparison. I leave out what `written` holds after a failure, since the header does not say. The single enumerators are cast to `int` so that both sides of the comparison have the same type. The overview comment has to mention the new coverage, or its list would be incomplete.

@@ -17,8 +17,9 @@
 
 // Gives the exporter inputs it has to refuse and targets it can't write, once through the library
 // and once through the command-line tool, and checks that detail, exit code and message agree. The
-// later tests cover missing arguments, how output paths are derived and a successful run of the
-// tool on two files. The time log here and the report after it are the small valid inputs the
+// later tests cover missing arguments, how output paths are derived, which outputs the library
+// reports as written and a successful run of the tool on two files. The time log here and the
+// report after it are the small valid inputs the
 // tests share, so a failure with either of them comes from the option or the target and not from
 // the content.
 const char kTimeLog[] =
@@ -207,6 +208,24 @@
   }
 }
 
+// Export reports the outputs it wrote: those asked for that apply to the file.
+TEST_F(ExportTest, LibraryReportsTheOutputsItWrote) {
+  const std::string report = Dir() / "r.xml";
+  const std::string log = Dir() / "t.xml";
+  ASSERT_TRUE(WriteFile(report, kReport));
+  ASSERT_TRUE(WriteFile(log, kTimeLog));
+  int written = -1;  // no combination of outputs, so a call that leaves it alone is noticed
+  EXPECT_EQ(0, TessalReportExporter::Export(
+                   report.c_str(), TessalReportExporter::kJUnit | TessalReportExporter::kTraceEvents, &written));
+  EXPECT_EQ(static_cast<int>(TessalReportExporter::kJUnit), written);
+  EXPECT_TRUE(tis_test::FileExists(Dir() / "r.junit.xml"));
+  EXPECT_FALSE(tis_test::FileExists(Dir() / "r.prom"));
+  EXPECT_EQ(0, TessalReportExporter::Export(report.c_str(), TessalReportExporter::kAllOutputs, &written));
+  EXPECT_EQ(TessalReportExporter::kJUnit | TessalReportExporter::kPrometheus, written);
+  EXPECT_EQ(0, TessalReportExporter::Export(log.c_str(), TessalReportExporter::kAllOutputs, &written));
+  EXPECT_EQ(static_cast<int>(TessalReportExporter::kTraceEvents), written);
+}
+
 // The tool prints each file it wrote, and --export picks what applies.
 TEST_F(ExportTest, ToolExportsWhatAppliesToEachFile) {
   const std::string report = Dir() / "r.xml";
